The descriptor read and write streams should work on a non-blocking descriptor. Standard input or output can arrive in that mode because another process that shares it set the flag. Today a read that finds the pipe momentarily empty, or a write that finds it momentarily full, is treated as a real failure. A slow producer or consumer can therefore end a print job half-way.

In that situation the streams should wait as they would on a blocking descriptor, then carry on without losing or repeating bytes. Interrupted calls must still be retried, and genuine errors must still be reported with their present codes.

Both descriptor streams already handle one temporary failure. When `::read` or `writev` returns a negative count and `errno` is `EINTR`, the loop continues and issues the call again. Every other value of `errno` is taken as final, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no bytes to read or no room to write at the moment. `LastErrnoResult` has no code of its own for `EAGAIN`, so it becomes `E_FAIL`, the same as a truly broken descriptor.

The mode is not something these streams choose. They receive a descriptor from outside, standard input and output included, and `O_NONBLOCK` belongs to the open file description, which other processes may share. A program that inherited the same open file description, or the parent process, can set it without the host knowing. The class comments promise that a pipe delivering its bytes in small pieces reads the same as a file, and that promise breaks as soon as the flag is set.

The write side suffers more. Suppose a non-blocking pipe has room for 65536 bytes and `writev` is asked to send 100000. The first call takes 65536, and the second finds the pipe full and returns -1 with `EAGAIN`. Under the present lines `Send` gives up with 34464 bytes unsent. The writer remembers its first failure, so later writes fail as well, and the printer is left with a truncated job. With the new lines the second call leads to a wait for `POLLOUT`, and the loop then sends the remaining 34464 bytes, in as many calls as the pipe needs.

For the reader, take a non-blocking pipe that is empty while its producer is still working, and a request for 100 bytes. Today `::read` returns -1 with `EAGAIN`, and the caller gets `E_FAIL` although the input has not ended. With the change the reader waits for `POLLIN` and calls `::read` again once bytes arrive. If the producer sends only 10 bytes first, the loop should come round, meet `EAGAIN` again and wait again, so the request is filled or the input ends, just as with a blocking pipe.

One alternative is to clear `O_NONBLOCK` with `fcntl` in the constructors, since `fcntl.h` is already included. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while the job runs. Another alternative is to retry on `EAGAIN` without waiting, which would keep a processor busy for as long as the other side is slow. Waiting with `poll` changes nothing outside the stream and uses no processor time while it waits.

The decision whether to repeat a call is the same for both directions, so it goes into one helper, `ShouldRetry`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, as the loops do now, waits for `EAGAIN`, and returns false for anything else. The wait itself sits in `WaitUntilReady`, which has to deal with its own interruption: a signal can end `poll` early, and that must lead to another `poll`, not to a failure.

The error codes depend on `errno` surviving until `LastErrnoResult` reads it. When `ShouldRetry` returns false for a genuine error, it has made no system call, so the value from `::read` or `writev` is still in place. When `poll` fails for a reason other than a signal, `errno` holds the reason from `poll`, which is the failure worth reporting. The comment on `LastErrnoResult` says that it must run right after the failing call, so I have to amend it to allow for the helper in between.

Hang-ups need no separate handling. `poll` also returns when the other end has gone or the descriptor is invalid, even though only `POLLIN` or `POLLOUT` was requested. The repeated call then gives the real outcome: end of input for a reader whose producer has closed the pipe, or an error such as `EPIPE` or `EBADF`. For that reason I do not inspect `revents`. A second interpretation of the descriptor's state could only disagree with the system call.

The wait has no time limit, and this is the behaviour a caller will notice. A call that used to fail immediately on a non-blocking descriptor now blocks until the other side acts, and that also applies when `Close` sends gathered bytes through `Send`. This matches what a blocking descriptor does today, so it adds no new kind of wait to the pipeline. A time limit would need a value that nothing in these streams suggests.

Tests should use a pipe with `O_NONBLOCK` set on the end that the stream holds. For the reader, a second thread should write in two parts with a pause, and the test should expect the complete request and `S_OK`, then the end once the writing end closes. For the writer, a block larger than the pipe's capacity should reach a slow reader byte for byte, with `Healthy()` still true. A further case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect a failure and not a hang.

@@ -2,8 +2,9 @@
  * Implements the host's byte streams. The memory reader and the file writer serialise their calls
  * with a mutex. The descriptor reader keeps a read-ahead window [m_Next, m_Filled) that Seek must
  * account for. The descriptor writer gathers small writes and sends them with writev together with
- * the next large write, and it remembers its first failure. The factory parks a stream or a cancel
- * flag under a lock and then signals an event that GetStream waits on.
+ * the next large write, and it remembers its first failure. Both descriptor streams also serve a
+ * non-blocking descriptor: they wait with poll until it has bytes or room. The factory parks a
+ * stream or a cancel flag under a lock and then signals an event that GetStream waits on.
  */
 #include "PrintStreams.h"
 
@@ -13,13 +14,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads errno, so it must run right after the failing call; errors other than the listed ones all
-// become E_FAIL.
+// Waits without limit, as a call on a blocking descriptor would, until fd is ready for events
+// (POLLIN or POLLOUT). A hang-up or an error on fd also ends the wait: the caller's next read or
+// writev reports it. False when poll itself fails, with the reason in errno.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd watched = {fd, events, 0};
+    while (poll(&watched, 1, -1) < 0)
+    {
+        // A signal ends poll early and says nothing about fd.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the read or write on fd that just failed is to be issued again. Reads errno, so it must
+// run right after the failing call. An interrupted call is repeated at once; one that found a
+// non-blocking descriptor empty or full is repeated after a wait for events. When the answer is
+// false, errno holds the error to report.
+bool ShouldRetry(int fd, short events)
+{
+    switch (errno)
+    {
+    case EINTR:
+        return true;
+    case EAGAIN:
+        return WaitUntilReady(fd, events);
+    default:
+        return false;
+    }
+}
+
+// Reads errno, so it must run right after the failing call, with at most ShouldRetry in between;
+// errors other than the listed ones all become E_FAIL.
 HRESULT LastErrnoResult()
 {
     switch (errno)
@@ -188,7 +222,9 @@
         const ssize_t count = ::read(m_Fd, direct ? bytes + *read : m_Buffer.get(), direct ? wanted : kBufferSize);
         if (count < 0)
         {
-            if (errno == EINTR)
+            // An empty non-blocking pipe is not the end of the input, so the request waits for
+            // more bytes just as it would on a blocking one.
+            if (ShouldRetry(m_Fd, POLLIN))
                 continue;
             return LastErrnoResult();
         }
@@ -237,7 +273,8 @@
         if (next == end)
             break;
         const ssize_t done = writev(m_Fd, next, static_cast<int>(end - next));
-        if (done < 0 && errno == EINTR)
+        // The pieces already start after what went out, so a repeated call sends only the rest.
+        if (done < 0 && ShouldRetry(m_Fd, POLLOUT))
             continue;
         // A zero-byte writev is an error here, because retrying it could loop forever.
         if (done <= 0)
